The server tests do not show what a server does with packets that arrive joined or cut, or with two logged-in clients at once. They also say little about what remains once a connection ends. Please cover packets sharing one write, a payload or header split between writes, and two clients with their own ids and replies. Also check that places are free again after clients leave, that destroying a server closes its clients' connections, that a UDP server hears a second sender, and that destroying a game socket is reported. Regressions there would break games unnoticed.

`ServerTest` is currently just another name for `NetTest`, so a case that needs a logged-in client has to spell out the login itself: read the 18-byte greeting, send `login_answer()`, wait for the connect event and read the 12-byte acknowledgement. That is acceptable once, but I want two more cases that start from a finished login, one of them with two clients. So `ServerTest` becomes a small class derived from `NetTest` with one helper, `logged_in_client`, that performs those steps and returns the descriptor.

The helper has to wait for its own connect event and not for any event. It therefore records `events().size()` before connecting and waits for exactly one more. It also consumes the acknowledgement, because otherwise those 12 bytes would still be in the socket when a case reads a reply, and the comparison with the expected packet would fail for the wrong reason. Since it compares with `kGreeting`, the class has to follow that constant.

The first real gap is in packet boundaries. TCP does not preserve the boundaries of writes, so a server that receives framed packets has to cut the stream by the length in each header. A peer that writes one complete packet and then waits does not exercise that, because each read probably holds exactly one packet. The runner's socket type keeps incomplete packets between reads, and a framed connection also holds back a header that has only partly arrived, so this behaviour is intended and worth pinning down.

Take `framed("first") + framed("second one")` as an input. The header is 12 bytes, so this is one write of 17 + 22 = 39 bytes. The server should post two data events, "first" with size 5 and "second one" with size 10. A server that treated one read as one packet would fail this, either by losing the second packet or by delivering its header as data. No present case would notice.

The second input is `framed("in two halves")`, which is 12 + 13 = 25 bytes. I send the first 18 bytes, which are the whole header and "in two", then serve the sockets for 50 ms and require that the event count is still 3. After the remaining 7 bytes arrive, the fourth event must carry the full text. The pause matters: without it, both parts could be read together and the case would not test keeping anything.

The third input cuts the header itself. Only 5 of the 23 bytes of `framed("late header")` go out first, which is the magic word and one byte of the next word. This differs from the previous cut, because the receiver cannot yet know the length. Again no event may appear during the pause, and the complete payload must follow once the other 18 bytes are there.

The next gap is two logged-in clients on the same server. With a single client, an event with the wrong id or a packet sent to the wrong connection is hard to notice. I let the second client send first and the first client send afterwards, so that an implementation that simply reported ids in connection order would be caught. Each data event must carry the `socket` value that its sender's connect event gave.

For the other direction, the case sends five bytes to the second client. The result should be 17, and that client should read exactly `framed("reply")`. The first client must have nothing to read, which I check with a non-blocking `socket_recv` that gives -1 and leaves `kSocketWouldBlock` as the error. Checking the error as well as the -1 separates an idle connection from a broken one.

The greeting case ends after checking the disconnect event's type, socket and address. It does not show that the server's places are usable afterwards. Its two departing clients are a good pair for this, since one left after its login and the other before it. I connect two more clients and expect the greeting for both. If either departure failed to lower the count, the second of them would be refused and its read would not match `kGreeting`. The disconnect event's `id` is checked there too, because a game with several servers needs it.

A raw server connects its clients without a login, so it deserves its own short case. With a maximum of 1, the first client connects and leaves, and the next one must produce a connect event. Table entries are handed out lowest first, so the newcomer should receive the same id as its predecessor. That reuse is also a risk for stale state, so the case sends "again" through the new connection and checks that the data arrives under that id.

The destruction case connects two clients but keeps neither descriptor, so it can only look at the table: the first client's entry is free, and two new sockets get the server's id and the first client's. The peers could remain connected to nothing and the case would still pass. Keeping both descriptors lets it require that each read ends with `eof` set. The helper `read_bytes` treats an orderly close and a reset alike, which is right here, since the way the connection is closed is not the point. A third new socket then has to receive the second client's id.

The UDP case uses one sender against a server with a maximum of 1. Datagrams have no accepted connection, so that maximum should not limit how many senders are heard, and nothing shows this at present. A second bound socket sends "pong", and the third event must carry the server's id, the address 127.0.0.1 and the second socket's own port. The port comparison matters most, because it is how a game tells two senders on one machine apart.

The game socket case stops after the server's client has sent "0123" back. Destroying the game socket there is a cheap way to cover the end of a connection between two entries of the same table. The server side must report type 2 for the client whose id came with the first event. I compare the `socket` value with `events()[0].socket`, so a disconnect reported for the wrong entry is caught.

I considered driving the packet splitter directly, since the socket class exposes it. That would pin down internal pointers and return values, while games depend on the events and on the bytes that peers read. Going through real connections keeps these cases consistent with the others. The cost is two pauses of 50 ms in the packet case, which I think is reasonable for showing that an incomplete packet stays silent.

@@ -5,11 +5,25 @@
 namespace net_test {
 namespace {
 
-using ServerTest = NetTest;
-
 // The explicit length keeps the trailing zero byte as part of the text: 17 characters and the zero
 // make 18. Without it the string would end at 17 and the comparisons would fail.
 const std::string kGreeting("VN:Kadmir-Connect\0", 18);
+
+class ServerTest : public NetTest {
+protected:
+    // A client of a non-raw server with its login done. Its connect event is the last one posted,
+    // and the greeting and the acknowledgement are read, so the next read starts at a packet.
+    int logged_in_client(int32_t port)
+    {
+        const size_t before = events().size();
+        const int fd = client(port);
+        EXPECT_EQ(read_bytes(fd, 18), kGreeting);
+        send_all(fd, login_answer());
+        EXPECT_TRUE(pump_until([&] { return events().size() == before + 1; }));
+        EXPECT_EQ(read_bytes(fd, 12).size(), 12u) << "the acknowledgement";
+        return fd;
+    }
+};
 
 // The server takes two clients. `a` logs in and stays, `b` fails its login and gives its place
 // back, `c` takes that place without logging in, and `d` finds both taken. A client therefore
@@ -70,6 +84,13 @@
     EXPECT_EQ(events()[1].type, 2);
     EXPECT_EQ(events()[1].socket, connected.socket);
     EXPECT_EQ(events()[1].ip, "127.0.0.1");
+    EXPECT_EQ(events()[1].id, server);
+
+    // Both places are free again: the one left after the login and the one left before it.
+    const int e = client(port);
+    EXPECT_EQ(read_bytes(e, 18), kGreeting);
+    const int f = client(port);
+    EXPECT_EQ(read_bytes(f, 18), kGreeting);
 }
 
 // No greeting is read and no login sent: the connect event comes from the connection alone.
@@ -92,6 +113,31 @@
     EXPECT_EQ(events()[1].message_type, -1) << "message_type only for WebSocket messages";
 }
 
+// With a maximum of 1 the second client can only connect if the first one gave its place back.
+TEST_F(ServerTest, RawServerGivesTheLeftPlaceToTheNextClient)
+{
+    const int32_t port = free_port();
+    const double server = call("network_create_server_raw", {0, port, 1});
+    ASSERT_GE(server, 0);
+    const int a = client(port);
+    ASSERT_TRUE(pump_until([] { return events().size() == 1; }));
+    platform::socket_close(a);
+    // Closed already, so TearDown must not close it again.
+    fds.clear();
+    ASSERT_TRUE(pump_until([] { return events().size() == 2; }));
+    EXPECT_EQ(events()[1].type, 2);
+    EXPECT_EQ(events()[1].id, server);
+
+    const int b = client(port);
+    ASSERT_TRUE(pump_until([] { return events().size() == 3; }));
+    EXPECT_EQ(events()[2].type, 1);
+    EXPECT_EQ(events()[2].socket, events()[0].socket) << "the lowest free entry is the first client's";
+    send_all(b, "again");
+    ASSERT_TRUE(pump_until([] { return events().size() == 4; }));
+    EXPECT_EQ(events()[3].id, events()[2].socket);
+    EXPECT_EQ(events()[3].bytes, "again");
+}
+
 TEST_F(ServerTest, AClientGivenToConnectRawStaysWithItsServer)
 {
     // A server's client id passed to network_connect_raw: the connection it holds is its server's.
@@ -118,14 +164,22 @@
 {
     const int32_t port = free_port();
     const double server = call("network_create_server_raw", {0, port, 4});
-    client(port);
-    client(port);
+    const int a = client(port);
+    const int b = client(port);
     ASSERT_TRUE(pump_until([] { return events().size() == 2; }));
     const double first = events()[0].socket;
+    const double second = events()[1].socket;
     call("network_destroy", {server});
     EXPECT_FALSE(Socket_Slot(int32_t(first))->in_use);
+    EXPECT_FALSE(Socket_Slot(int32_t(second))->in_use);
+    for (int fd : {a, b}) {
+        bool eof = false;
+        read_bytes(fd, 1, &eof);
+        EXPECT_TRUE(eof) << "the peer sees its connection closed";
+    }
     EXPECT_EQ(call("network_create_socket", {0}), server) << "the lowest free entry is the server's again";
     EXPECT_EQ(call("network_create_socket", {0}), first);
+    EXPECT_EQ(call("network_create_socket", {0}), second);
     // An id that is not valid is only logged. call() turns an exception into a test failure when
     // no `error` is passed, so this also checks that none is thrown.
     call("network_destroy", {1024});
@@ -151,6 +205,17 @@
     EXPECT_EQ(events()[0].bytes, "ping");
     EXPECT_EQ(events()[0].port, platform::socket_local_port(u));
     EXPECT_EQ(events()[1].size, 0) << "an empty datagram is delivered and does not block the ones after it";
+
+    // A second sender, although the server was made for one client: datagrams take no place.
+    const int v = platform::socket_create(true);
+    fds.push_back(v);
+    platform::socket_bind(v, loopback(), 0);
+    ASSERT_EQ(platform::socket_sendto(v, loopback(), uint16_t(port), "pong", 4), 4);
+    ASSERT_TRUE(pump_until([] { return events().size() == 3; }));
+    EXPECT_EQ(events()[2].id, server);
+    EXPECT_EQ(events()[2].bytes, "pong");
+    EXPECT_EQ(events()[2].ip, "127.0.0.1");
+    EXPECT_EQ(events()[2].port, platform::socket_local_port(v));
 }
 
 TEST_F(ServerTest, GameSocketConnectsWithTheHandshakeToItsOwnServer)
@@ -177,6 +242,12 @@
     ASSERT_TRUE(pump_until([] { return events().size() == 3; }));
     EXPECT_EQ(events()[2].id, socket);
     EXPECT_EQ(events()[2].bytes, "0123");
+
+    // The game socket goes: the server reports the end of the client it had at the other side.
+    call("network_destroy", {socket});
+    ASSERT_TRUE(pump_until([] { return events().size() == 4; }));
+    EXPECT_EQ(events()[3].type, 2);
+    EXPECT_EQ(events()[3].socket, events()[0].socket);
 }
 
 // What the debugger link is told about a debugger server's clients.
@@ -235,6 +306,69 @@
     EXPECT_TRUE(events().empty()) << "the game sees nothing of the debugger's clients";
 }
 
+// TCP keeps no boundaries between writes, so the server has to cut the stream by the headers.
+TEST_F(ServerTest, PacketsAreCutByTheirHeadersAndNotByTheWrites)
+{
+    const int32_t port = free_port();
+    ASSERT_GE(call("network_create_server", {0, port, 1}), 0);
+    const int a = logged_in_client(port);
+    ASSERT_EQ(events().size(), 1u);
+
+    send_all(a, framed("first") + framed("second one"));
+    ASSERT_TRUE(pump_until([] { return events().size() == 3; }));
+    EXPECT_EQ(events()[1].bytes, "first");
+    EXPECT_EQ(events()[1].size, 5);
+    EXPECT_EQ(events()[2].bytes, "second one");
+    EXPECT_EQ(events()[2].size, 10);
+
+    // Cut inside the payload: the 12-byte header and 6 of the 13 bytes after it. The pause lets the
+    // server read the first part alone.
+    const std::string halves = framed("in two halves");
+    send_all(a, halves.substr(0, 18));
+    pump_for(50);
+    ASSERT_EQ(events().size(), 3u) << "an incomplete packet waits for its rest";
+    send_all(a, halves.substr(18));
+    ASSERT_TRUE(pump_until([] { return events().size() == 4; }));
+    EXPECT_EQ(events()[3].bytes, "in two halves");
+
+    // Cut inside the header, before its length has come.
+    const std::string late = framed("late header");
+    send_all(a, late.substr(0, 5));
+    pump_for(50);
+    ASSERT_EQ(events().size(), 4u) << "a part of a header is not data";
+    send_all(a, late.substr(5));
+    ASSERT_TRUE(pump_until([] { return events().size() == 5; }));
+    EXPECT_EQ(events()[4].bytes, "late header");
+}
+
+TEST_F(ServerTest, TwoClientsKeepTheirOwnIdsAndPackets)
+{
+    const int32_t port = free_port();
+    ASSERT_GE(call("network_create_server", {0, port, 2}), 0);
+    const int a = logged_in_client(port);
+    const int b = logged_in_client(port);
+    ASSERT_EQ(events().size(), 2u);
+    const double id_a = events()[0].socket;
+    const double id_b = events()[1].socket;
+    EXPECT_NE(id_a, id_b);
+
+    // The later client sends first, so ids given in the order of connection would be wrong.
+    send_all(b, framed("from b"));
+    ASSERT_TRUE(pump_until([] { return events().size() == 3; }));
+    EXPECT_EQ(events()[2].id, id_b);
+    EXPECT_EQ(events()[2].bytes, "from b");
+    send_all(a, framed("from a"));
+    ASSERT_TRUE(pump_until([] { return events().size() == 4; }));
+    EXPECT_EQ(events()[3].id, id_a);
+    EXPECT_EQ(events()[3].bytes, "from a");
+
+    EXPECT_EQ(call("network_send_packet", {id_b, buffer_of("reply"), 5}), 17);
+    EXPECT_EQ(read_bytes(b, 17), framed("reply"));
+    char byte = 0;
+    EXPECT_EQ(platform::socket_recv(a, &byte, 1, true), -1) << "nothing for the other client";
+    EXPECT_EQ(platform::socket_last_error(), platform::kSocketWouldBlock) << "which is still connected";
+}
+
 // The game socket expects a handshake that a raw server does not take part in, so the first step
 // gets no answer and the connection fails with -1 instead of waiting forever.
 TEST_F(ServerTest, HandshakeAgainstARawServerTimesOut)
